Opening a scene is meant to end in success or in one line saying why it was refused, but a picture whose CPU-side grids cannot be allocated ends the whole program instead. In the running window this also loses the scene being shown, although its folder, guides and GL context had only been set aside.

Running out of memory while a scene's pictures, textures or document are loaded should be an ordinary refusal, at start-up and in the window, with the shown scene kept in the second case. If a refused scene's folder cannot be left again, the error line should say so.

Both openings promise the same thing: a bool, and one line in `error` when it is false. The steps inside them keep to that for the problems they look for, but `adoptFlowDocument` and `loadScenePictures` also build grids at the picture's size, with `FlowGrid(picture.width, picture.height)` in the one and `FlowGrid(width, height)` in the other. These constructors return no result to test. They probably take their storage from the heap, so a failure there is a `std::bad_alloc`, and neither `openScene` nor `openSceneInWindow` catches anything.

A size check runs before the decoder, so this may look already covered. It is not quite. The limits carry the available memory as a number, and 0 in it means unknown and not checked, so on such a machine any size passes that part of the check. Where the number is known, another program can still take the memory between the check and the allocation. The check remains a good early answer, but the allocation itself decides.

In `openScene` the consequence is a terminated process where the entry point expects `false` and a line to print. `shutDown` is called on the two ordinary failures once the context exists, but an exception passes both calls by. That breaks the contract, though little is lost at start-up.

In `openSceneInWindow` more is at stake. By the time the pictures load, the working directory has changed, `guideSegments` is cleared, and the window's context has been moved out of `state` into the local `next`. The way back is the lambda `giveUp`, which runs only when a return statement names it. An exception skips it, and unwinding destroys `next` together with the context it holds. Even a caller that caught the exception would be left with a window whose scene has no GL context.

So I need two things: one place that turns an allocation failure into a refusal, and one place that undoes what the window's opening took. For the first I want a small function template, `withinMemory`, which runs a callable and returns its bool, and which on `std::bad_alloc` writes the line and returns false. It takes the picture by reference and reads its size only when the failure happens. After a document has replaced the picture, the message therefore gives the document's size.

The message follows the one the GPU case already has: the size and the GiB needed. It uses `pictureMemoryBytes`, which counts CPU and GPU memory together, while the texture message keeps `pictureTextureBytes`. Both need the same division by `kBytesPerGibibyte`, so a helper `gibibytes` does it for both, and the GPU message keeps its text and its value. If memory runs out before a picture exists, a size of 0 x 0 would be nonsense, so an empty picture gets a sentence without numbers.

I considered catching at each grid instead. That would miss an allocation made inside a called step, such as the client-side data that `createRenderTargets` probably prepares for the identity layers, and it would repeat the handler. Catching `std::exception` goes too far the other way, because it would present a programming error as a problem with the picture. Only `std::bad_alloc` has a clear meaning here. Building the message allocates a short string, which should succeed, since what failed is most likely a block of the picture's size.

For the second part, `giveUp` could stay with a try block around the function body, but the steps would still each need their own return, and two of them also need `releasePassObjects()` first. I prefer to give the exchange a class, `SceneSwitch`, which owns the next `AppState` and remembers what was taken. `enter` takes it, `build` runs all the fallible steps under `withinMemory`, and then either `goBack` returns everything or `finish` puts the new scene in place. The function becomes a short sequence with a single failure path after the folder is entered.

The order inside these steps matters. When the pictures are refused, the shown scene's programs are still valid and must not be thrown away, so a flag records whether the passes were touched, and `goBack` releases them only then. The context goes back to the shown state before the `SceneSwitch` object, and with it the refused scene's textures, is destroyed, which is the order `giveUp` and the local `next` have today. `finish` does only what followed the last refusal before: it carries the window's settings over, fits the view, changes the music and moves the state.

The way back to the old folder has a gap of its own. The first `std::filesystem::current_path(code)` may fail, for instance because the folder was removed, but the next call overwrites `code`, and `giveUp` later puts the result of its own call into a variable named `ignored`. The shown scene then runs in the refused scene's folder without a word. That is no small matter, since the passes read their shader files from the working directory when they are built again, and a save probably writes there too.

Refusing to open anything from such a folder would be the simple cure, but a bad one: it would trap a user whose scene folder has gone, who today can move on to another scene. I keep that possible, store the first error, and let `goBack` mention it only when the folder is actually needed again. A failure of the third `current_path` call, the one that goes back, is treated in the same way.

Take a 20000 x 20000 picture with the available memory unknown. That is 400 million cells, and if a flow cell is two floats, the flow grid alone takes 3.2 billion bytes. If this allocation fails today, the exception leaves `openScene` and the process ends. With `withinMemory` around the steps, `openScene` returns false and `error` begins "there is no memory for the 20000 x 20000 picture". In the window the same line follows the quoted folder name, and the old scene goes on.

For the folder, suppose the shown scene's directory has been removed and `/scenes/b` is refused because of some reason R. Today the error is `"/scenes/b": R` and nothing more. With the stored error it becomes `"/scenes/b": R; the working directory stays there, the way back failed: No such file or directory`, the last words being the system's text for that error. When the way back works, the line is exactly the one `giveUp` forms now.

A test should remove the working directory, try a folder that is refused, and look for the added clause as well as for the guides and a usable context in the shown state. It should also check that an ordinary refusal keeps its present text and returns to the old folder. The memory case is harder to force; a child process with a limited address space is probably the practical way, checking for false and a non-empty line. For `openScene` the context should be gone after a failure in the textures or the document, as it is now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +41,35 @@
 
 constexpr double kBytesPerGibibyte = 1024.0 * 1024.0 * 1024.0;
 
+// `bytes` in GiB, for messages.
+double gibibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / kBytesPerGibibyte;
+}
+
+// The line for a picture that the machine's memory cannot hold after all:
+// the size check lets a picture pass when the available memory is unknown,
+// and another program may take what the check counted on. An empty picture
+// means that the memory ran out before one was read.
+std::string outOfMemoryLine(const ImageGrid& picture) {
+    if (picture.empty()) return "there is no memory left to open the scene";
+    return formatLine("there is no memory for the %d x %d picture (%.1f GiB needed)", picture.width, picture.height,
+                      gibibytes(pictureMemoryBytes(picture.width, picture.height, PictureUse::animated)));
+}
+
+// Runs `steps`, a part of an opening that returns false with one line in
+// `error` when it refuses the scene. Running out of memory on the way is
+// such a refusal too. `picture` is looked at only then, so the line gives
+// the size the steps had reached (the document's, once it was read).
+template <typename Steps>
+bool withinMemory(const ImageGrid& picture, std::string& error, Steps steps) {
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        error = outOfMemoryLine(picture);
+        return false;
+    }
+}
+
 // The widget of programs that draw into textures of their own: the smallest.
 constexpr int kHeadlessWidgetSide = 16;
 
@@ -120,8 +150,7 @@
     if (!gpuRanOutOfMemory()) return true;
     error = formatLine("the GPU has no memory for the textures of the %d x %d picture (%.1f GiB needed)",
                        picture.width, picture.height,
-                       static_cast<double>(pictureTextureBytes(picture.width, picture.height, PictureUse::animated)) /
-                           kBytesPerGibibyte);
+                       gibibytes(pictureTextureBytes(picture.width, picture.height, PictureUse::animated)));
     return false;
 }
 
@@ -147,7 +176,8 @@
 
 // What a successful document read changes: everything picture-sized follows
 // the document's picture, the phases come from its spacing, and the first
-// frame synthesises its guides.
+// frame synthesises its guides. The grid at the document's size may throw
+// std::bad_alloc, which the openings turn into a refusal (withinMemory).
 bool adoptFlowDocument(AppState& state, std::string& error) {
     const ImageGrid& picture = state.picture;
     state.flowGrid = FlowGrid(picture.width, picture.height);
@@ -175,6 +205,8 @@
 
     const std::int32_t width = state.picture.width;
     const std::int32_t height = state.picture.height;
+    // This grid and the mask may throw std::bad_alloc, which the openings
+    // turn into a refusal (withinMemory).
     state.flowGrid = FlowGrid(width, height);
     state.flowScale = kDefaultFlowScale;
     state.flowDirty = false;
@@ -262,6 +294,101 @@
     return stream;
 }
 
+// The change from the scene the window shows to the one in another folder.
+// The new scene is built beside the shown one, but some things exist only
+// once and are taken from the shown scene meanwhile: the working directory,
+// the guide list, and the window's context with the passes' programs in it.
+// After enter() the change ends in one of two ways: finish() puts the new
+// scene in the shown one's place, goBack() returns what was taken.
+class SceneSwitch {
+public:
+    SceneSwitch(AppState& shown, const std::string& folder) : shown_(shown), folder_(folder) {}
+
+    // Goes into the folder and takes over the guides and the context. False,
+    // with one line in `error` and nothing taken, when it cannot be entered.
+    bool enter(std::string& error) {
+        // A working directory that cannot be named any more (it was removed,
+        // say) does not keep the user from leaving it; goBack reports it.
+        previousFolder_ = std::filesystem::current_path(previousFolderProblem_);
+        std::error_code code;
+        std::filesystem::current_path(folder_, code);
+        if (code) {
+            error = formatLine("cannot enter \"%s\": %s", folder_.c_str(), code.message().c_str());
+            return false;
+        }
+        previousGuides_ = std::exchange(guideSegments, {});
+        next_.context.emplace(std::move(*shown_.context));
+        return true;
+    }
+
+    // Every step that can refuse the new scene: the pictures and the CPU-side
+    // state, the shader programs, the textures, then the document (which may
+    // replace the picture), read as the program reads it at start-up.
+    bool build(std::string& why) {
+        return withinMemory(next_.picture, why, [&] {
+            next_.sceneName = sceneFolderName();
+            return loadScenePictures(next_, why) && buildPasses(why) && createSceneTextures(next_, why) &&
+                   readSceneDocument(next_, SceneOptions{}, appClockSeconds(), why);
+        });
+    }
+
+    // Gives the shown scene back what was taken from it. Returns the line
+    // for the user: `why` the folder was refused and, when the working
+    // directory could not be restored, that too.
+    std::string goBack(const std::string& why) {
+        // The shown scene's programs are built again on their next use; they
+        // are still there when the pictures were refused already.
+        if (passesReplaced_) releasePassObjects();
+        *shown_.context = std::move(*next_.context);
+        guideSegments = std::move(previousGuides_);
+        std::error_code code = previousFolderProblem_;
+        if (!code) std::filesystem::current_path(previousFolder_, code);
+        if (!code) return formatLine("\"%s\": %s", folder_.c_str(), why.c_str());
+        return formatLine("\"%s\": %s; the working directory stays there, the way back failed: %s", folder_.c_str(),
+                          why.c_str(), code.message().c_str());
+    }
+
+    // Puts the new scene in the shown one's place.
+    void finish() {
+        // What belongs to the window goes on; the view fits the new picture.
+        next_.window = std::move(shown_.window);
+        next_.showGuides = shown_.showGuides;
+        next_.showParticles = shown_.showParticles;
+        next_.showMask = shown_.showMask;
+        next_.frameCounter = shown_.frameCounter;
+        next_.previousFrameDuration = shown_.previousFrameDuration;
+        next_.view.width = shown_.view.width;
+        next_.view.height = shown_.view.height;
+        next_.view = fitView(next_.view, next_.picture.width, next_.picture.height);
+
+        // The old scene's music stops, the new one's starts; then the old
+        // scene goes, its textures while the context is current.
+        next_.playMusic = shown_.playMusic;
+        if (shown_.musicStream != 0) BASS_StreamFree(shown_.musicStream);
+        if (next_.playMusic) next_.musicStream = startMusic();
+        shown_ = std::move(next_);
+    }
+
+private:
+    // The new folder's shader programs, so that a scene whose shaders do not
+    // build is refused here rather than ending the run at its first frame.
+    bool buildPasses(std::string& why) {
+        passesReplaced_ = true;
+        releasePassObjects();
+        const std::optional<PassFailure> failure = buildPassPrograms();
+        if (failure) why = failure->reason;
+        return !failure;
+    }
+
+    AppState& shown_;
+    std::string folder_;
+    AppState next_;  // holds the window's context from enter() on
+    std::filesystem::path previousFolder_;
+    std::error_code previousFolderProblem_;  // why previousFolder_ is not known
+    std::vector<GuideSegment> previousGuides_;
+    bool passesReplaced_ = false;  // the shown scene's programs are gone
+};
+
 }  // namespace
 
 SceneOptions headlessSceneOptions() {
@@ -293,7 +420,7 @@
     // 1-2. The folder's name for the window title, the view, the two
     // pictures, the CPU-side state at the picture's size.
     state.sceneName = sceneFolderName();
-    if (!loadScenePictures(state, error)) return false;
+    if (!withinMemory(state.picture, error, [&] { return loadScenePictures(state, error); })) return false;
 
     // 3. Time 0 of a run on the clock.
     if (options.onAppClock) startAppClock();
@@ -301,14 +428,14 @@
     // 4-5. Window system and GL context (no window shows yet), then the GPU
     // resources. A failure from here on gives back what the GPU holds.
     if (!startGl(state, options.gui, error)) return false;
-    if (!createSceneTextures(state, error)) {
-        shutDown(state);
-        return false;
-    }
-
-    // 6-7. First layer phases, on the clock or at time 0; the flow document,
-    // if there is a usable one.
-    if (!readSceneDocument(state, options, options.onAppClock ? appClockSeconds() : 0.0, error)) {
+    const bool built = withinMemory(state.picture, error, [&] {
+        if (!createSceneTextures(state, error)) return false;
+
+        // 6-7. First layer phases, on the clock or at time 0; the flow
+        // document, if there is a usable one.
+        return readSceneDocument(state, options, options.onAppClock ? appClockSeconds() : 0.0, error);
+    });
+    if (!built) {
         shutDown(state);
         return false;
     }
@@ -323,66 +450,16 @@
 }
 
 bool openSceneInWindow(AppState& state, const std::string& folder, std::string& error) {
-    // 1. Into the folder; the way back, and the guides, kept for a failure.
-    std::error_code code;
-    const std::filesystem::path previousFolder = std::filesystem::current_path(code);
-    std::filesystem::current_path(folder, code);
-    if (code) {
-        error = formatLine("cannot enter \"%s\": %s", folder.c_str(), code.message().c_str());
-        return false;
-    }
-    const std::vector<GuideSegment> previousGuides = guideSegments;
-    guideSegments.clear();
-    // The next scene runs on the window's context; it comes back on failure.
-    AppState next;
-    next.context.emplace(std::move(*state.context));
-    auto giveUp = [&](const std::string& why) {
-        *state.context = std::move(*next.context);
-        guideSegments = previousGuides;
-        std::error_code ignored;
-        std::filesystem::current_path(previousFolder, ignored);
-        error = formatLine("\"%s\": %s", folder.c_str(), why.c_str());
-        return false;
-    };
-
-    // 2. The pictures and the CPU-side state.
+    // The new scene takes the shown one's place only once it is complete and
+    // nothing can refuse it any more.
+    SceneSwitch change(state, folder);
+    if (!change.enter(error)) return false;
     std::string why;
-    next.sceneName = sceneFolderName();
-    if (!loadScenePictures(next, why)) return giveUp(why);
-
-    // 3. The new folder's shader programs, so that a scene whose shaders do
-    //    not build is refused here rather than ending the run at its first
-    //    frame. The old scene's programs are built again if it stays.
-    releasePassObjects();
-    if (const std::optional<PassFailure> failure = buildPassPrograms()) {
-        releasePassObjects();
-        return giveUp(failure->reason);
-    }
-
-    // 4. The textures, then the document (which may replace the picture),
-    //    read as the program reads it at start-up.
-    if (!createSceneTextures(next, why) || !readSceneDocument(next, SceneOptions{}, appClockSeconds(), why)) {
-        releasePassObjects();
-        return giveUp(why);
-    }
-
-    // 5. What belongs to the window goes on; the view fits the new picture.
-    next.window = std::move(state.window);
-    next.showGuides = state.showGuides;
-    next.showParticles = state.showParticles;
-    next.showMask = state.showMask;
-    next.frameCounter = state.frameCounter;
-    next.previousFrameDuration = state.previousFrameDuration;
-    next.view.width = state.view.width;
-    next.view.height = state.view.height;
-    next.view = fitView(next.view, next.picture.width, next.picture.height);
-
-    // 6. The old scene's music stops, the new one's starts; then the old
-    //    scene goes, its textures while the context is current.
-    next.playMusic = state.playMusic;
-    if (state.musicStream != 0) BASS_StreamFree(state.musicStream);
-    if (next.playMusic) next.musicStream = startMusic();
-    state = std::move(next);
+    if (!change.build(why)) {
+        error = change.goBack(why);
+        return false;
+    }
+    change.finish();
     return true;
 }
 
